The settings page does not keep currentDevice in step with the firmware versions it displays. When the receiver version arrives through SlotLabelTextB, the label and the SigAddVer listeners get it, but currentDevice.receiverVersion keeps its previous value. When a receiver or mouse version arrives through SlotLabelText, currentDevice is updated only after SigAddVer has gone out, so a listener that reads currentDevice during the signal finds the old version. Both slots should leave currentDevice holding the new version by the time SigAddVer is emitted. Labels, signal arguments and the receiver's update mark should stay as they are.

A version text that reaches this page has three destinations: the label, currentDevice and the SigAddVer listeners. The comment at the top says that the texts are copied to all three. The two slots that do the copying, SlotLabelText and SlotLabelTextB, each spell the steps out by hand, and they do not agree with each other or with that comment.

SlotLabelTextB is the clearer fault. It puts TextA into label_5 and emits SigAddVer(1, TextA), then works out the waiting state from Text. It has no currentDevice.update call. After it runs, the page and the listeners have one receiver version while currentDevice.receiverVersion still holds whatever was there before. Any code that later takes the version from currentDevice probably works with the stale one.

SlotLabelText does write currentDevice, but in an unhelpful order. In both branches it sets the label, emits SigAddVer and only then calls currentDevice.update. The hub's direct connections run their slots inside the emit, so such a listener runs before the update. If it reads currentDevice instead of relying only on the signal's argument, it sees the version that is about to be replaced.

Take a device whose receiverVersion is "1.0.3" and a call SlotLabelTextB("1.0.4", "true"). Under the present lines label_5 shows "1.0.4", the listeners get type 1 with "1.0.4", and receiverVersion stays "1.0.3" after the slot returns. Under the new lines receiverVersion becomes "1.0.4" first, then the label and the signal carry the same text. The waiting part that follows still sees "true" and emits SigAddUpdate(1, true) as it does now.

For the order, take mouseVersion "2.0.0" and a call SlotLabelText(1, "2.1.0"). Today a direct listener of SigAddVer(0, "2.1.0") that looks at currentDevice.mouseVersion reads "2.0.0", and the field changes only after the emit returns. With the new order the same listener reads "2.1.0". The final state is the same in both cases, which is why this fault is easy to miss when one checks only what is left after the call.

The smallest repair would be to add an update call to SlotLabelTextB and to move one line in each branch of SlotLabelText. That would work, but it would leave three hand-written copies of a sequence whose order matters, and one copy has already lost a step. I prefer a single local function, publishVersion, that stores the version, sets the label and emits SigAddVer, in that order. Each slot then only says which part the text belongs to and which label shows it.

publishVersion needs to know whether it has the receiver or the mouse. The numbers are a trap here, because SlotLabelText uses index 0 for the receiver while SigAddVer uses 1 for it, and the mouse is the other way round. Passing a bare int into a shared function would invite mixing the two. I therefore add a small enum, VersionPart, whose values are the SigAddVer types: Mouse is 0 and Receiver is 1. SlotLabelText keeps its own index comparisons and translates them in one visible place.

Both helpers can live in the unnamed namespace. The function takes the label as an argument, so it needs neither the page's private ui nor a declaration in the class. It emits through PostMsg::instance(), as the slots already do. The slot signatures stay the same, so the hub connections in the constructor and the upgrade test's direct call to SlotLabelText(0, receiver.receiverVersion) still compile and fill the same label and field.

The emit has to stay outside the lambda given to currentDevice.update. I assume update probably guards the value while the lambda runs, and a listener that reads currentDevice from inside that call could then block or see a half-finished change. The lambda therefore does nothing but assign one field, and SigAddVer goes out after update has returned. The existing code also keeps the emit apart from the update, so this adds no new kind of nesting.

Some edge cases keep their present results. An index other than 0 or 1 in SlotLabelText still changes nothing, because neither condition matches. An empty version is stored and shown like any other text; SlotLabelText does that today, and SlotLabelTextB now treats currentDevice the same way. A Text other than exactly "true" still leads to the confirm look, and the version is stored whichever way that comparison goes, since the version and the update state are separate facts.

The comments need care as well. The top comment becomes true for both slots, and I extend it to state the order, because the order is now something that listeners can depend on. A short remark beside the SigLabelText connection says that both version slots follow the same rule, so that someone who connects another version signal there knows what is expected. The comment about the crossed indexes above SlotLabelText remains correct and can stay as it is.

A test should connect a lambda to SigAddVer and record currentDevice's field at the moment of the signal, since checking only after the call would not catch the order. It should do this for SlotLabelText with index 0 and index 1, and for SlotLabelTextB with "true" and with another text. After each call the field, the label and the signal's text should be equal, and the other part's version should be untouched. A call with index 2 should emit no SigAddVer and leave both fields alone.

@@ -4,8 +4,10 @@
  * upgrade, records the top label's place and runs both language slots for the current
  * languageIndex. User actions (language, auto-start, pairing, restore defaults, the desktop's
  * mouse settings and the site link) each open a modal dialog or call a platform helper, and they
- * show a notice when a file could not be written. Version texts arrive through hub slots and are
- * copied to the labels, to currentDevice and to SigAddVer listeners.
+ * show a notice when a file could not be written. Version texts arrive through the hub slots
+ * SlotLabelText and SlotLabelTextB. Both store the text in currentDevice and show it in its label
+ * before they tell the SigAddVer listeners, so a listener that reads currentDevice finds the
+ * version it is being told of.
  */
 #include "pages/settings/formsetting.h"
 #include "ui_formsetting.h"
@@ -36,6 +38,13 @@
 
 namespace {
 
+// The parts whose firmware versions the page shows. The values are the types SigAddVer carries;
+// the indexes of SlotLabelText run the other way round.
+enum class VersionPart {
+    Mouse = 0,
+    Receiver = 1,
+};
+
 // Where the version values, the upgrade button and its markers stand for
 // each language: the captions differ in length.
 struct VersionPlaces
@@ -69,6 +78,26 @@
 // Appended to the home/Version caption on each language change.
 const char kProgramVersion[] = "1.0.2.0";
 
+// Makes the version of one part known: to currentDevice, to the label that shows it and to the
+// SigAddVer listeners. The signal comes last because direct listeners run inside the emit, and one
+// that reads currentDevice has to find the new version there. The lambda only stores the text, so
+// nothing is emitted while currentDevice is being updated.
+void publishVersion(VersionPart part, QLabel *label, const QString &version)
+{
+    currentDevice.update([&](DeviceAllInfo &open) {
+        switch (part) {
+        case VersionPart::Receiver:
+            open.receiverVersion = version;
+            break;
+        case VersionPart::Mouse:
+            open.mouseVersion = version;
+            break;
+        }
+    });
+    label->setText(version);
+    emit PostMsg::instance()->SigAddVer(static_cast<int>(part), version);
+}
+
 } // namespace
 
 FormSetting::FormSetting(QWidget *parent) : QWidget(parent), ui(new Ui::FormSetting)
@@ -86,6 +115,8 @@
     connectBlockingHub(this);
     connect(hub, &PostMsg::SigFormB, this, &FormSetting::SlotFormB);
     connect(hub, &PostMsg::SigSetver, this, &FormSetting::SetVer);
+    // SigLabelText and SigLabelTextB both bring in versions. Their slots pass them on through
+    // publishVersion, which updates currentDevice before SigAddVer goes out.
     connect(hub, &PostMsg::SigLabelText, this, &FormSetting::SlotLabelText);
     connect(hub, &PostMsg::SigCheckUpdate, this, &FormSetting::SlotCheckUpdate);
     connect(hub, &PostMsg::SigLabelTextB, this, &FormSetting::SlotLabelTextB);
@@ -409,21 +440,17 @@
 // (label_7, SigAddVer 0). Any other index changes nothing.
 void FormSetting::SlotLabelText(int index, QString Text)
 {
-    if (index == 0) {
-        ui->label_5->setText(Text);
-        emit PostMsg::instance()->SigAddVer(1, Text);
-        currentDevice.update([&](DeviceAllInfo &open) { open.receiverVersion = Text; });
-    } else if (index == 1) {
-        ui->label_7->setText(Text);
-        emit PostMsg::instance()->SigAddVer(0, Text);
-        currentDevice.update([&](DeviceAllInfo &open) { open.mouseVersion = Text; });
-    }
+    if (index == 0)
+        publishVersion(VersionPart::Receiver, ui->label_5, Text);
+    else if (index == 1)
+        publishVersion(VersionPart::Mouse, ui->label_7, Text);
 }
 
 void FormSetting::SlotLabelTextB(QString TextA, QString Text)
 {
-    ui->label_5->setText(TextA);
-    emit PostMsg::instance()->SigAddVer(1, TextA);
+    // TextA is the receiver's version. It is stored whether or not an update is waiting, so
+    // currentDevice never keeps an older version than the label shows.
+    publishVersion(VersionPart::Receiver, ui->label_5, TextA);
     // Only the exact text "true" counts as waiting. It sets the waiting look and the receiver's
     // update mark; any other text sets the confirm look.
     const bool waiting = Text == QLatin1String("true");
